The layout tests add paragraphs and lay them out again, but they do not check what happens when a document loses its first paragraphs. A long chat log depends on this: the remaining paragraphs must move up with their lines intact, without being measured again. Please cover it. The tests should check how far the rest move, the resulting height, and that a paragraph added afterwards lands in the right place. Dirty ranges, hit testing, caret points and the visible range should also be checked against the new numbering. The program's behaviour stays as it is.

CTextLayout has a RemoveFirst whose contract is stated in its header: the document's first n paragraphs have gone, the layout's go too, the rest move up keeping their lines, and the return value is how far they moved. The layout tests I am looking at build documents that only grow. The dirty range test ends by comparing paragraph 6 with paragraph 5, the hit test works on one paragraph, and the visible range test stops at 100 paragraphs. None of them takes a paragraph away, so a mistake in the shift or in the numbering would pass there.

The mistakes worth catching are quiet ones. If the remaining paragraphs kept their old origins, the view would show a gap at the top. If the shift left out the gap between paragraphs, the viewport would drift by a pixel per removed paragraph, because TextViewState::ParagraphsRemoved takes that shift as an argument. If the layout laid everything out again, the result would look right, but a long log would pay for it on each removal. The tests therefore need to check positions, the returned distance and the measuring count together.

The removal has two steps, and the header implies their order: the document loses its paragraphs first, then the layout is told. I want that order written once, so a small helper, DropFirst, does both on a TextFixture and returns the layout's shift. Putting it in the fixture would also work, but the fixture lives in a shared support header, and only these layout tests need the helper. Calling the layout's RemoveFirst alone would be wrong, because the layout would then hold fewer paragraphs than its document and the next addition would test a broken state.

The main case uses paragraphs of unequal height, because equal ones could hide a shift computed as n times a fixed height. At a text width of 80, "hello world" takes two lines, "a\nb\nc" takes three and "tail" takes one. With margin 1 and gap 1, the four origins are 1, 22, 53 and 74, and the layout is 85 high. Removing one paragraph must return 21 and leave a height of 64. Removing two must return 52 and leave 33, and removing three must return 73 and leave 12.

In each of those cases I record the origins and piece spans beforehand and compare the survivors with them. That pins down the promise that lines are kept. The call counter in FakeMetrics must not move during the removal. Then one more paragraph is added: it must start at the height just checked, since margin and gap are equal here, and it must cost exactly one measuring call. This is the usual sequence in a bounded log, where an old entry goes and a new one arrives.

The dirty range test already has two layouts of different widths over one document, which makes it the right place for a second question. The document loses its paragraphs once, but each layout has to move by its own heights. In the wider layout every paragraph is one line, so removing three must return 33. For the narrower layout I take the expected shift from the difference between the origins of paragraphs 3 and 0 before the removal, so the check does not depend on where its long lines happen to wrap.

After that, ApplyDirtyRange(2, 2) on the wider layout must mean the new paragraph 2, which is "new one". Before the removal, number 2 was one of the long paragraphs of 25 characters, so a piece span of {0, 7} shows that the layout reads the document by the new numbers. The measuring count must rise by one, as it does for the middle paragraph earlier in the same test.

Hit testing gets the same treatment. Below the two lines of "hello world" I add "next", whose line starts at y 22, and the point (25, 25) names paragraph 1, character 2. Removing the first paragraph returns 21, so the same character now lies under (25, 4) and must be reported in paragraph 0. The caret point for that position must be at x 21 and y 1. This matters because a layout could move its origins correctly and still report an old paragraph number.

For the binary search, the existing 100 one-line paragraphs are enough. With 40 removed the shift is 440. The viewport from 550 to 600 must still give 49 to 54, because the geometry from the top is unchanged, while a viewport far below must now stop at 59 instead of 99.

I leave out removing every paragraph. The header says how far the remaining paragraphs move, but with none remaining it does not say what the return value should be, and a test should not settle that by accident. All the expected numbers above follow from the fixture's fixed metrics and the documented contract, so these checks should hold for the program as it stands, though I still have to run them against the implementation of RemoveFirst.

@@ -13,6 +13,13 @@
     std::vector<std::pair<int, int>> spans;
     for (const LinePiece& piece : p->pieces) spans.push_back({piece.start, piece.length});
     return spans;
+}
+
+// The first n paragraphs go, from the document and then from its layout; returns how far the rest moved.
+int DropFirst(TextFixture& f, int n)
+{
+    f.document.RemoveFirst(n);
+    return f.layout.RemoveFirst(n);
 }
 
 TEST(TextParagraphTest, LineBreaksBecomeOneSeparatorAndRunsMerge)
@@ -255,6 +262,38 @@
     EXPECT_EQ(At(0, 0, 0), none.HitTest(50, 50));
 }
 
+// When the first paragraphs go, the rest move up with the lines they have: nothing is measured again.
+TEST(TextLayoutTest, RemovingTheFirstParagraphsMovesTheRestUp)
+{
+    struct Case {
+        int n, shift, height;
+    } cases[] = {{1, 21, 64}, {2, 52, 33}, {3, 73, 12}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.n) + " removed");
+        TextFixture f(80);
+        for (const wchar_t* text : {L"hello world", L"a\nb\nc", L"hello world", L"tail"}) f.Add(text);
+        ASSERT_EQ(85, f.layout.GetHeight());  // origins 1, 22, 53 and 74
+        std::vector<int> origins;
+        std::vector<std::vector<std::pair<int, int>>> spans;
+        for (int i = c.n; i < 4; ++i) {
+            origins.push_back(f.layout.Get(i)->y);
+            spans.push_back(PieceSpans(f.layout.Get(i)));
+        }
+        const int before = f.metrics.calls;
+        EXPECT_EQ(c.shift, DropFirst(f, c.n));
+        ASSERT_EQ(4 - c.n, f.layout.GetCount());
+        for (int i = 0; i < 4 - c.n; ++i) {
+            EXPECT_EQ(origins[size_t(i)] - c.shift, f.layout.Get(i)->y);
+            EXPECT_EQ(spans[size_t(i)], PieceSpans(f.layout.Get(i)));
+        }
+        EXPECT_EQ(c.height, f.layout.GetHeight());
+        EXPECT_EQ(0, f.metrics.calls - before);
+        f.Add(L"new");  // goes below the ones that stayed
+        EXPECT_EQ(c.height, f.layout.Get(4 - c.n)->y);
+        EXPECT_EQ(1, f.metrics.calls - before);
+    }
+}
+
 TEST(TextLayoutTest, DirtyRangeLaysOutOnlyTheChangedParagraphs)
 {
     TextFixture f(100);
@@ -272,6 +311,17 @@
     other.ApplyDirtyRange(2, 2);
     EXPECT_EQ(1, f.metrics.calls - before);
     EXPECT_EQ(other.Get(5)->y + other.Get(5)->height + 1, other.Get(6)->y);
+    // Each layout moves by its own heights; a dirty range then counts from the new first paragraph.
+    const int moved = f.layout.Get(3)->y - f.layout.Get(0)->y;
+    before = f.metrics.calls;
+    EXPECT_EQ(moved, DropFirst(f, 3));
+    EXPECT_EQ(3 * 11, other.RemoveFirst(3));
+    EXPECT_EQ(0, f.metrics.calls - before);
+    other.ApplyDirtyRange(2, 2);
+    EXPECT_EQ(1, f.metrics.calls - before);
+    EXPECT_EQ(4, other.GetCount());
+    std::vector<std::pair<int, int>> expected = {{0, 7}};  // "new one"
+    EXPECT_EQ(expected, PieceSpans(other.Get(2)));
 }
 
 TEST(TextLayoutTest, HitTestAndCaretPoint)
@@ -295,6 +345,15 @@
     at = f.layout.GetCaretPoint(At(0, 10, 1));
     EXPECT_EQ(1 + 50, at.x);
     EXPECT_EQ(11, at.y);
+
+    // The paragraph above goes: the same character is found as far up as the text moved.
+    f.Add(L"next");  // from y 22
+    EXPECT_EQ(At(1, 2, 0), f.layout.HitTest(25, 25));
+    EXPECT_EQ(21, DropFirst(f, 1));
+    EXPECT_EQ(At(0, 2, 0), f.layout.HitTest(25, 25 - 21));
+    at = f.layout.GetCaretPoint(At(0, 2, 0));
+    EXPECT_EQ(1 + 20, at.x);
+    EXPECT_EQ(1, at.y);
 
     // A point over the second half of an emoji names the emoji: a selection never starts inside it.
     TextFixture pair(80);
@@ -318,6 +377,14 @@
     f.layout.VisibleRange(5000, 5050, first, last);
     EXPECT_EQ(99, first);
     EXPECT_EQ(99, last);
+    // With 40 gone the others stand as if they had been the first: only the end is nearer.
+    EXPECT_EQ(40 * 11, DropFirst(f, 40));
+    f.layout.VisibleRange(550, 600, first, last);
+    EXPECT_EQ(49, first);
+    EXPECT_EQ(54, last);
+    f.layout.VisibleRange(5000, 5050, first, last);
+    EXPECT_EQ(59, first);
+    EXPECT_EQ(59, last);
 }
 
 // What a paint draws of a paragraph: the lines reaching into the viewport, found by a binary search.
